When a screen scrolls, the renderer looks for a block of rows it can move on the terminal instead of sending the cells again. Today one row that changed during the scroll, such as a counter line inside a moving list, ends the block, so only the rows on one side of it move and the rest are redrawn. The search should also consider a block that continues past such rows when that still saves cells. This matters most on slow lines. The blocks found today must stay available, and a plain scroll must behave as it does now.

For every `shift`, `FindShifts` walks down the rows of the new screen and compares each with the row `shift` places away in `terminal.front`. A row counts as moved only if the two hashes agree and `RowsAlike` finds all 80 cells equal. Any other row resets `run` to an empty block and the walk starts again below it. Each shift therefore yields one uninterrupted stretch of perfect matches, the one with the highest `saved`.

That is too strict for an ordinary case. Suppose the screen scrolls up by one row, 40 cells differ in each row before the move, and row 10 also has three updated digits. With a shift of -1, rows 0 to 9 form a run that saves 400 cells and rows 11 to 23 form a run that saves 520. The present code keeps only the second, so rows 0 to 10 still have to be sent as changed cells, although moving them too would leave three cells to correct in that stretch.

The cause is that a row is judged as matching or not matching, while the useful question is how many cells still differ after the move. I therefore replace `RowsAlike` with `RowDifferences`, which returns that count. A result of 0 is the old exact match, and `changed[row]` becomes the same count taken without a shift, so the inner loop that computed it by hand can go. The hashes stay as the quick first test.

Next to `run` I keep a second block, `wide`. At a matching row both blocks grow in the same way. At a row that does not match, `run` is reset as before, while `wide` adds `changed[row]` minus the cells that would still differ after the move. If its total is then zero or less, it is dropped and starts again at the next match. In the example `wide` reaches 400 + 37 + 520 = 957 and covers rows 0 to 23.

The net count also handles a row that stands still inside the moving area, such as a separator. If none of its cells differ now and 40 would differ after the move, it contributes -40, and the block ends at 400 - 40 + 520 = 880. The separator has to be repaired, but moving both halves still looks better than moving one. If the rows above it save only 30 cells, the total falls to -10, `wide` is dropped, and the block begins below the separator, just as `run` does.

I require the wide block to begin and end on matching rows. It gets its `first` only at a match, and both `last` and `bestWide` are updated only there. Otherwise a row at the edge that merely resembles its neighbour could stretch the block over a fixed border, and the move would destroy that border. The count covers only rows inside the block and takes no account of the rows a move uncovers, so keeping the ends exact is a cheap way to avoid the worst estimates.

One alternative is to let the wide block replace the exact one. I decide against that because `saved` counts cells, whereas the terminal is sent bytes, and long blanks cost far less than their cell count suggests. A wide block with the higher count could turn out dearer than the exact one. The renderer prices an update with its rows moved against the other ways of drawing it, so the safe course is to offer both and let the price decide. The exact blocks are still chosen by the same rule and limit, and come first in the list.

The extra work is bounded. A wide block is added only if it saves at least `ScreenColumns / 4` cells, which is 20, and its rows differ from those of the exact block for the same shift. In a plain scroll of 24 matching rows both searches end with the same block, so nothing is added. The sorting and trimming move into `KeepBest`, which runs once per list, so a limit of 2 gives at most four candidates instead of two.

Correctness on the terminal depends on the steps after the search. The move should carry whatever `terminal.front` holds, changed rows included, and the diff that follows should then find the cells that are still wrong. I expect that to hold without further work because that diff compares every cell, but the render fuzz test is the right place to confirm it. No new control sequence is involved. The comment on `RowShift` does have to change, since rows inside a block may now differ.

A test should scroll a full screen by one row with a few cells changed in a middle row, then check that the terminal shows the model and that the output is shorter than redrawing one side of that row. A second case should keep a separator still between two scrolling halves. A third should pin a plain scroll, whose candidates must be the same as today.

@@ -504,16 +504,20 @@
 }
 
 // A block of rows that moved: rows `first` to `last` of the new screen show
-// what rows first - shift to last - shift showed (shift > 0: down).
+// what rows first - shift to last - shift showed (shift > 0: down). The first
+// and last rows match cell for cell; rows between them may also have changed,
+// and are put right by the diff that follows the move.
 struct RowShift {
   int first, last, shift;
-  int saved;  // cells that would otherwise be sent
+  int saved;  // cells of the block that differ before the move, less those after it
 };
 
-bool RowsAlike(const ScreenCell* shown, const ScreenCell* wanted) {
+// How many cells of a row differ from those wanted.
+int RowDifferences(const ScreenCell* shown, const ScreenCell* wanted) {
+  int count = 0;
   for (int column = 0; column < ScreenColumns; ++column)
-    if (!(shown[column] == wanted[column])) return false;
-  return true;
+    if (!(shown[column] == wanted[column])) ++count;
+  return count;
 }
 
 uint64_t RowHash(const ScreenCell* cells) {
@@ -525,7 +529,16 @@
   return hash;
 }
 
-// The best block of moved rows for every shift, best first (at most `limit`).
+// Leaves the `limit` blocks that save the most, best first.
+void KeepBest(std::vector<RowShift>& blocks, size_t limit) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const RowShift& a, const RowShift& b) { return a.saved > b.saved; });
+  if (blocks.size() > limit) blocks.resize(limit);
+}
+
+// The best block of moved rows for every shift, best first (at most `limit`);
+// after them the best wide blocks, which run on through rows that changed as
+// well (at most `limit` more), where they are not the same rows.
 std::vector<RowShift> FindShifts(const TerminalState& terminal, const ScreenCell* target,
                                  size_t limit) {
   uint64_t shownHash[ScreenRows], wantedHash[ScreenRows];
@@ -533,39 +546,48 @@
   for (int row = 0; row < ScreenRows; ++row) {
     shownHash[row] = RowHash(terminal.front + row * ScreenColumns);
     wantedHash[row] = RowHash(target + row * ScreenColumns);
-    changed[row] = 0;
-    for (int column = 0; column < ScreenColumns; ++column) {
-      const int index = row * ScreenColumns + column;
-      if (!(terminal.front[index] == target[index])) ++changed[row];
-    }
-  }
-  std::vector<RowShift> found;
+    changed[row] =
+        RowDifferences(terminal.front + row * ScreenColumns, target + row * ScreenColumns);
+  }
+  std::vector<RowShift> found, foundWide;
   for (int shift = -(ScreenRows - 1); shift < ScreenRows; ++shift) {
     if (shift == 0) continue;
     RowShift best = {0, 0, shift, 0};
     RowShift run = {-1, -1, shift, 0};
+    RowShift bestWide = best, wide = run;
     for (int row = std::max(0, shift); row <= std::min(ScreenRows - 1, ScreenRows - 1 + shift);
          ++row) {
       const int from = row - shift;
       const bool moved =
           shownHash[from] == wantedHash[row] &&
-          RowsAlike(terminal.front + from * ScreenColumns, target + row * ScreenColumns);
+          RowDifferences(terminal.front + from * ScreenColumns, target + row * ScreenColumns) == 0;
       if (!moved) {
         run = {-1, -1, shift, 0};
+        // The wide block runs on through a changed row while it still saves.
+        if (wide.first >= 0)
+          wide.saved += changed[row] - RowDifferences(terminal.front + from * ScreenColumns,
+                                                      target + row * ScreenColumns);
+        if (wide.saved <= 0) wide = run;
         continue;
       }
-      if (run.first < 0) run.first = row;
-      run.last = row;
-      run.saved += changed[row];
+      for (RowShift* block : {&run, &wide}) {
+        if (block->first < 0) block->first = row;
+        block->last = row;
+        block->saved += changed[row];
+      }
       // The longest block that saves the most: rows that match anyway widen
       // it, which costs nothing.
       if (run.saved >= best.saved) best = run;
+      if (wide.saved >= bestWide.saved) bestWide = wide;
     }
     if (best.saved >= ScreenColumns / 4) found.push_back(best);
-  }
-  std::sort(found.begin(), found.end(),
-            [](const RowShift& a, const RowShift& b) { return a.saved > b.saved; });
-  if (found.size() > limit) found.resize(limit);
+    if (bestWide.saved >= ScreenColumns / 4 &&
+        (bestWide.first != best.first || bestWide.last != best.last))
+      foundWide.push_back(bestWide);
+  }
+  KeepBest(found, limit);
+  KeepBest(foundWide, limit);
+  found.insert(found.end(), foundWide.begin(), foundWide.end());
   return found;
 }
 
